The test for the number of frogs and the starting level and the test for the frogs settings each declare their own table type. Each also has its own copy of the loop that stores a value, presses a key and compares the result. The copies have drifted: their columns are ordered differently, one falls back on defaults that can equal an expected value, and the other's failure trace cannot tell two rows for the same setting apart. Both tables should share one row layout and one check. That check should notice a missing setting, and its trace should name the setting and its starting value. The existing cases must all stay.

Both tests do the same work for each row. They write a starting number into the "Game" group, put `Winieta->Item` on a line, call `Press` with a key and a count, and compare the stored number with the expected one. Each test declares a local `Case` struct and writes the loop out in full, so one procedure lives in two places. The copies are no longer equal, and each is weaker than the other in one respect.

The first difference is the layout. The first struct lists `Key`, `Line`, `Def`, `Start`, while the second lists `Line`, `Key`, `Start` and has no `Def`. Most columns are plain `int`, so someone who copies a row from one table and adapts it can easily put a number into the wrong column. The compiler catches the swapped `Key` and `Line`, but it cannot catch a confusion between `Def` and `Start`.

The second difference is the fallback value. The first loop reads the result with `Game(c.Key, c.Def)`, where `Def` is 2 for "NumberOfFrogs" and 1 for "StartingLevel". Take the row that starts "StartingLevel" at 39, presses `Right` once and expects 1. If the entry were missing after the press, `Game` would return the fallback 1, and the comparison would still pass. With -99 as the fallback, the same situation gives -99 against 1 and fails. The second loop already uses -99, and the comment above `Game` explains that such an impossible default tells a stored value from a missing one.

The third difference is the trace. The second loop calls `SCOPED_TRACE(c.Key)`, so the rows that start "Frog1_control" at 4 and at 0 both leave the trace "Frog1_control". A reader then has to work out from the compared numbers which row failed. The first loop adds the start, and in that form the two rows read "Frog1_control from 4" and "Frog1_control from 0". The rows of each table have distinct pairs of setting and start, so this text identifies a row within its test.

I therefore put one row type, `TSettingCase`, and one method, `CheckSettingCases`, into the fixture, right after `Game`. The method takes the better half of each loop: the trace with the starting value and the -99 fallback. The row type keeps the second table's column order, because that table has more rows and its rows then stay exactly as they are. The first table has its columns reordered and loses `Def`, which has no use once the fallback is the same for every row.

The fallback change cannot break a row that passes today. The loop stores the start with `Config->SetInteger` before the key is pressed, and the configuration uses the default passed to `GetInteger` only when it finds no such option. As long as the entry is there after the press, the fallback has no influence on what is read. The six rows of the first test therefore compare the same numbers as before; for example, "NumberOfFrogs" from 2 with three presses of `Right` still has to give 5.

I considered a parameterised test with one instance per row. It would give each row a fresh fixture, but the second table runs after the frogs settings have been opened, and every instance would have to repeat that step. The checks that follow each table would also need a test of their own. A plain method that works on the current screen fits both callers, since the first table runs on the title and the second on the settings screen. A free function is less suitable, because `Press` and `Game` are members of the fixture.

Moving the comparison into a method has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The test's name is still part of the report, and the trace gives the setting and its start, so the failing row can be found without that line number. I keep `EXPECT_EQ` rather than an assertion, so the remaining rows still run after a failure, as they do in both loops today.

The order of the rows stays the same, which matters because the configuration and the cursor carry over from one row to the next. Each row stores its own start and sets `Winieta->Item` before pressing, so it does not lean on the previous row. The code after the tables sees the same state as well: the first test goes on to set the item itself, and the second continues with an untouched frog, whose setting does not appear in the table.

No new test is needed for the helper, since the thirteen existing rows exercise it: six for the frogs and the level, and seven for the controls and colours. They must keep pinning both ends of each kind of range, namely the wrap from 39 to 1 and from 1 to 39, the control that stays at 4 or 0, and the colour that wraps between 13 and 0. No include is needed either, because `std::vector` and `std::string` are already in use in this fixture.

@@ -109,6 +109,28 @@
     // stored value from a missing one.
     int Game(const std::string& key, int def) const { return Config->GetInteger("Game", key, def); }
 
+    // One row of a table of game settings changed in the menus: the setting Key holds Start, the
+    // key KeyCode is pressed Presses times on the line Line, and Key then has to hold Expected.
+    struct TSettingCase {
+        int Line;
+        const char* Key;
+        int Start, KeyCode, Presses, Expected;
+    };
+
+    // Runs the rows in order on the current screen. Each row stores its own start, so it does not
+    // lean on what the row before it left.
+    void CheckSettingCases(const std::vector<TSettingCase>& cases)
+    {
+        for (const TSettingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Key) + " from " + std::to_string(c.Start));
+            Config->SetInteger("Game", c.Key, c.Start);
+            Winieta->Item = c.Line;
+            Press(c.KeyCode, c.Presses);
+            // No row expects -99, so a missing setting cannot pass for the right one.
+            EXPECT_EQ(Game(c.Key, -99), c.Expected);
+        }
+    }
+
     // The current screen as drawn, one text per row of glyphs from the top, read back from the
     // font cells of the recorded quads (blanks draw nothing, so rows read without them), and
     // the colour of every swatch glyph.
@@ -179,24 +201,16 @@
 
 TEST_F(MenuTest, NumberOfFrogsAndStartingLevelWrap)
 {
-    struct Case {
-        const char* Key;
-        int Line, Def, Start, KeyCode, Presses, Expected;
-    };
     // Frogs run from 1 to 6 and levels from 1 to 39, both wrapping at either end. The last case
     // uses D, player 2's right: two presses take level 5 to 7.
-    const Case cases[] = {
-        {"NumberOfFrogs", 1, 2, 6, Right, 1, 1}, {"NumberOfFrogs", 1, 2, 1, Left, 1, 6},
-        {"NumberOfFrogs", 1, 2, 2, Right, 3, 5}, {"StartingLevel", 3, 1, 39, Right, 1, 1},
-        {"StartingLevel", 3, 1, 1, Left, 1, 39}, {"StartingLevel", 3, 1, 5, D, 2, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " from " + std::to_string(c.Start));
-        Config->SetInteger("Game", c.Key, c.Start);
-        Winieta->Item = c.Line;
-        Press(c.KeyCode, c.Presses);
-        EXPECT_EQ(Game(c.Key, c.Def), c.Expected);
-    }
+    CheckSettingCases({
+        {1, "NumberOfFrogs", 6, Right, 1, 1},
+        {1, "NumberOfFrogs", 1, Left, 1, 6},
+        {1, "NumberOfFrogs", 2, Right, 3, 5},
+        {3, "StartingLevel", 39, Right, 1, 1},
+        {3, "StartingLevel", 1, Left, 1, 39},
+        {3, "StartingLevel", 5, D, 2, 7},
+    });
     // Other lines ignore left and right; these lines ignore select.
     Winieta->Item = 2;
     Press(Right);
@@ -217,12 +231,7 @@
     // take items 0 to 11, and item 12 returns.
     EXPECT_EQ(MenuLastItem[1], 12);
 
-    struct Case {
-        int Line;
-        const char* Key;
-        int Start, KeyCode, Presses, Expected;
-    };
-    const Case cases[] = {
+    CheckSettingCases({
         {0, "Frog1_control", 4, Right, 1, 4}, // COMPUTER HARD stays
         {0, "Frog1_control", 0, Left, 1, 0},  // PLAYER 1 stays
         {2, "Frog2_control", 2, Right, 5, 4},
@@ -230,14 +239,7 @@
         {1, "Frog1_color", 13, Right, 1, 0},
         {3, "Frog2_color", 0, Left, 1, 13},
         {11, "Frog6_color", 5, A, 3, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        Config->SetInteger("Game", c.Key, c.Start);
-        Winieta->Item = c.Line;
-        Press(c.KeyCode, c.Presses);
-        EXPECT_EQ(Game(c.Key, -99), c.Expected);
-    }
+    });
     // Untouched frogs keep no stored value: the defaults apply.
     Winieta->Item = 4;
     Press(Right);
